The profile file can keep a print choice only under a host's exact name. A desk whose pages come from several hosts of one domain therefore has to print once on each host, or have a line prepared for each, before the dialog offers the right label paper. Let a line in the Print section named like `*.cargo.example` supply the choice for hosts below that domain. A usable line for the host itself comes first, then the nearest domain with a usable line. Files without such lines must give the same answers as today.

When `For` has no answer in memory, it makes one lookup in the profile file, with `host` as the key in the `Print` section. The text goes through `PrintChoiceFrom`, and the result is stored in `m_choices[host]`, even when there is no choice. Nothing relates one host to another, so app1.cargo.example and app2.cargo.example are strangers although the same desk probably prints both on the same labels.

The missing piece is a key that stands for a domain. I use a leading star, as in `*.cargo.example`, because that is a familiar way to write it and it cannot be confused with a plain host name. The value keeps the same text format as a host's own line and passes through the same `PrintChoiceFrom`, so the limits on paper, margins and queue name apply to a domain line without a second set of checks.

An alternative would be to let a host borrow whatever another host of the same domain was last printed on. I reject that because one odd print job on one host would then change what its neighbours are offered, and the result would depend on the order of printing. A domain line is a deliberate statement by whoever prepares the file. `Remember` still stores under the host it is given, so printing does not alter the domain's line.

The order of keys matters. The host's own name comes first, then a star in front of each remaining suffix, from the longest to the shortest. For app2.cargo.example the keys are `app2.cargo.example`, `*.cargo.example` and `*.example`. The first key whose text is a valid choice wins. The bare host cargo.example is not covered by `*.cargo.example`, only by its own line or by `*.example`, which matches the usual reading of the star.

Take a file whose only line in the section is `*.cargo.example=desk;100.0;150.0;portrait;2.0;2.0;2.0;2.0`. Today `For("app2.cargo.example")` looks up just that host name, gets the empty default and returns no choice. With the new lookup the second key matches, so the caller gets the printer desk with paper of 100 by 150 mm, upright, and 2 mm margins. `For("other.example")` tries `other.example` and `*.example`, finds neither, and still returns no choice.

One result changes on purpose beyond the plain missing line. If a host's own line is present but unusable, for instance with a misspelt orientation, the search now goes on to the domain lines instead of stopping. That seems right to me, because an unusable line already counts as no choice. Without a domain line the answer is still none, and the dialog offers its defaults.

Calling `ReadProfileString` once per key would probably open the file again for every dot in the host name. The profile header also offers `ReadProfileFileBytes` and `ProfileLookup`, which is described as the same lookup on contents in memory, so I read the file once and try the keys on those bytes. All keys then see the same state of the file even if another process replaces it meanwhile. A missing or unusable file gives no choice, as the empty default does now. The answer stays stored under the host, so the comment beside that assignment should say that a domain's choice is remembered there too.

Tests should pin down that a domain line serves a host below it, that the host's own usable line beats it, that a nearer domain beats a wider one, and that an unusable own line falls through. They should also check that `Remember` for one host leaves the domain's answer for a sibling unchanged. It remains to be checked whether `ZoomHostKey` ever leaves a port on the host; if it does, the suffix carries that port and the domain line has to include it.

@@ -3,6 +3,10 @@
  * profile file. PrintChoiceFrom is the single gate: For passes the file's text through it, and
  * Remember tries its own text on it before storing, so both apply the same limits. Text that fails
  * in one field gives no choice at all rather than a partial one.
+ *
+ * The file may also hold a line for a whole domain, written by hand: "*.cargo.example" serves the
+ * hosts below cargo.example that have no usable line of their own. Remember writes a host's own
+ * line and leaves the domain's as it is.
  */
 #include "client/print_choices.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("Print");
+// Stands for the host's first names in the key of a whole domain's line.
+const QString kAnyHost = QStringLiteral("*");
 // Paper from a stamp to a roll's longest sheet; margins up to a third of a sheet.
 constexpr double kLeastPaperMm = 10;
 constexpr double kMostPaperMm = 2000;
@@ -36,6 +42,34 @@
 bool InRange(double value, double least, double most)
 {
     return std::isfinite(value) && value >= least && value <= most;
+}
+
+// The keys a host's choice may be kept under, the closest first: for
+// app1.cargo.example its own name, then *.cargo.example, then *.example.
+QStringList KeysFor(const QString& host)
+{
+    QStringList keys{host};
+    for (qsizetype dot = host.indexOf(QLatin1Char('.')); dot >= 0; dot = host.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString domainKey = kAnyHost + host.mid(dot);
+        keys.append(domainKey);
+    }
+    return keys;
+}
+
+// The choice the file gives a host: that of the closest key with a usable
+// text. The file is read once, so all keys are tried on the same contents.
+std::optional<PrintChoice> ChoiceInFile(const QString& path, const QString& host)
+{
+    const ProfileFileBytes file = ReadProfileFileBytes(path);
+    if (file.state != ProfileFileState::Read)
+        return std::nullopt;
+    const QStringList keys = KeysFor(host);
+    for (const QString& key : keys) {
+        const auto choice = PrintChoiceFrom(ProfileLookup(file.contents, kSection, key, QString()));
+        if (choice)
+            return choice;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -90,9 +124,9 @@
         return it->second;
     std::optional<PrintChoice> kept;
     if (!m_path.isEmpty())
-        kept = PrintChoiceFrom(ReadProfileString(m_path, kSection, host, QString()));
-    // None is remembered as well, so a host without a usable choice does not have the file read
-    // again.
+        kept = ChoiceInFile(m_path, host);
+    // A domain's choice is remembered under the host that asked, and none is remembered as well,
+    // so the file is not read again for this host.
     return m_choices[host] = kept;
 }
 
